The media benchmark times the query beside a single player that never answers. Querying players one after another would pass that check just as well as asking them all at once, so it cannot catch a poll that slows down with each hung player. Measure several hung players too, four by default, with an optional second argument for the number, and hold them to the same target as one. Also, a failed query currently ends up as a missed target, or as a worst time taken from no samples. It should be reported as a failure, and the hung measurements should be skipped once the first measurement has failed.

The hung measurement starts exactly one `TestPlayerProcess` with `--hang`, runs the query up to five times and compares the worst time with `kHungTargetMs`. That target is 1.1 times `kMprisCallBound`, and the bound is 1000 ms, so the limit is 1100 ms. This proves that one silent player is given up in time, but it says nothing about two or more.

The gap matters because `ask_mpris_players` promises that the players are asked all at once, so the wait should not depend on how many of them are silent. With one hung player that promise is untested. A query that asked the players in turn would wait about 1000 ms for the single silent one and still print MET. With four silent players the same query would wait about 4000 ms, well over 1100 ms, and print MISSED. Only a round with several hung players can tell the two designs apart.

There is a second weakness in the same block. The loop that fills `hung_times` runs while `i < hung_runs && ok`, and `ok` is not reset there, so it still holds what the first measurement left in it. If that measurement failed, the loop body never runs, `hung_times` stays empty, and `*std::max_element(...)` dereferences the end iterator, which is undefined behaviour. If a query fails during the hung loop instead, `met` is false because of `ok`, and the output says MISSED next to a time that may be far below the target. Both cases hide the real problem, which is that the query returned an error.

I move the hung measurement into a function of its own, `measure_beside_hung`, which takes the number of runs and the largest number of hung players. It goes through the counts 1 and `max_hung`, starts players until the wanted number is running, times the queries and prints one line per round. The round with one player stays because it is the simplest case, and its line keeps its wording. If both rounds miss, the cause is the wait for any silent player; if only the second one misses, the cause is the number of them.

I considered measuring every count from one up to the maximum. Each query beside a hung player lasts about a second by design, so every extra round adds about five seconds at five runs. Two rounds are enough to show whether the time grows with the count. I also considered raising the target for the larger round, but that would defeat its purpose: the players are meant to be given up together, so the limit has to stay at 1100 ms.

The players need a container that can hold them, and `TestPlayerProcess` deletes its copy operations and has no move operations. A `std::vector` cannot grow with such a type through `emplace_back`, because it has to be able to relocate its elements. `std::deque` constructs each element in place and never moves it when adding at the end, so it fits without wrapping every player in a pointer. All of them can share the prefix `mirvanebench_p`, because the class adds the process id and a counter to each bus name. The destructor kills each player, so an early return from the function leaves no processes behind.

Take a run with the arguments `20`. Today it prints the line for the cover and then one line beside "a player that never answers", with the worst of five runs. With the new code the same arguments print those two lines and then a third one beside "4 players that never answer", again over five runs and with a target of 1100 ms. With `20 1` the break at the end of the first round stops the loop, so the single hung player is not measured twice. A second argument of 0 or a word that is not a number becomes 1 through `std::max`, the same way `runs` is treated.

Now take a first measurement whose query fails. At present the program still starts a hung player and reads the maximum of an empty vector. In the new code the hung rounds are called from the `else` branch, directly after the median is printed, so they are reached only when the first measurement succeeded. Inside the function `ok` starts as true for every round. A query that fails there writes a message to stderr that names the number of hung players and returns false, so no MET or MISSED line is printed for that round.

The exit status becomes 1 when a round misses its target, when a query fails or when a player does not start. A miss with one hung player does not stop the second round, because its time is still useful to whoever looks for the cause. Two things change for whoever runs the benchmark: there is an extra output line by default, and the run takes about five seconds longer. Whether `scripts/bench.sh` reads the output line by line still has to be checked, although an additional line of the same form is probably harmless.

As this is a benchmark, the new round is itself the check, and I see no need for a separate unit test. What it should pin down is that the worst time beside four silent players stays within 1100 ms, just as it must beside one. The comment at the top and the one above `kHungTargetMs` speak of a single hung player, so both have to describe several, and the usage text has to explain the second argument and its default.

@@ -1,14 +1,17 @@
 // What one media-card poll costs on the main thread: the media-session query with one answering
-// player whose cover is a 1 MiB PNG (no target of its own), and with a player that never
-// answers beside it, which must be given up within the D-Bus call bound.
+// player whose cover is a 1 MiB PNG (no target of its own), and with players that never answer
+// beside it, first one and then several. The players are asked all at once, so several must be
+// given up within the one D-Bus call bound just as a single one is.
 //
-// Usage: media_bench [runs]   (default 20; needs a session bus, which scripts/bench.sh provides)
+// Usage: media_bench [runs] [hung]   (default 20 runs, and 4 players in the second hung round,
+// which a 1 leaves out; needs a session bus, which scripts/bench.sh provides)
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,7 +27,8 @@
 namespace fs = std::filesystem;
 using namespace mirvane::desktop::media;
 
-// The hung player is given up at the bound; allow a tenth more for the rest of the query.
+// The hung players are given up together at the bound, however many there are; allow a tenth
+// more for the rest of the query.
 constexpr double kHungTargetMs = 1.1 * static_cast<double>(kMprisCallBound.count());
 
 double query_ms(bool& ok) {
@@ -38,10 +42,42 @@
   return v[v.size() / 2];
 }
 
+// Times the query beside one and then `max_hung` players that never answer, and prints a line
+// per round. False when a round misses the target or cannot be measured.
+bool measure_beside_hung(int runs, int max_hung) {
+  std::deque<mirvane::testing::TestPlayerProcess> hung;  // a player can be neither copied nor moved
+  bool all_met = true;
+  for (const int count : {1, max_hung}) {
+    while (static_cast<int>(hung.size()) < count) {
+      hung.emplace_back("mirvanebench_p", std::vector<std::string>{"--hang"});
+      if (!hung.back().ready()) {
+        std::fprintf(stderr, "media_bench: the hung player did not start\n");
+        return false;
+      }
+    }
+    double worst = 0;
+    bool ok = true;
+    for (int i = 0; i < runs && ok; ++i) worst = std::max(worst, query_ms(ok));
+    if (!ok) {
+      std::fprintf(stderr, "media_bench: the query failed beside %d hung player(s)\n", count);
+      return false;
+    }
+    const bool met = worst <= kHungTargetMs;
+    const std::string who = count == 1 ? "a player that never answers"
+                                       : std::to_string(count) + " players that never answer";
+    std::printf("media query beside %s: worst %.1f ms over %d runs (target <= %.0f ms) %s\n",
+                who.c_str(), worst, runs, kHungTargetMs, met ? "MET" : "MISSED");
+    all_met = all_met && met;
+    if (count == max_hung) break;  // with a maximum of one there is no second round
+  }
+  return all_met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  const int max_hung = argc > 2 ? std::max(1, std::atoi(argv[2])) : 4;
   const fs::path cover = fs::temp_directory_path() / ("mirvane-bench-cover-" + std::to_string(getpid()) + ".png");
   {
     std::vector<char> bytes(1 << 20, '\x5A');
@@ -69,22 +105,7 @@
     } else {
       std::printf("media query, one player, 1 MiB PNG cover: median %.2f ms over %d runs "
                   "(no target)\n", median(times), runs);
-    }
-
-    mirvane::testing::TestPlayerProcess hung("mirvanebench_p", {"--hang"});
-    if (!hung.ready()) {
-      std::fprintf(stderr, "media_bench: the hung player did not start\n");
-      status = 1;
-    } else {
-      std::vector<double> hung_times;
-      const int hung_runs = std::min(runs, 5);
-      for (int i = 0; i < hung_runs && ok; ++i) hung_times.push_back(query_ms(ok));
-      const double worst = *std::max_element(hung_times.begin(), hung_times.end());
-      const bool met = ok && worst <= kHungTargetMs;
-      std::printf("media query beside a player that never answers: worst %.1f ms over %d runs "
-                  "(target <= %.0f ms) %s\n", worst, hung_runs, kHungTargetMs,
-                  met ? "MET" : "MISSED");
-      if (!met) status = 1;
+      if (!measure_beside_hung(std::min(runs, 5), max_hung)) status = 1;
     }
   }
   fs::remove(cover);
